When the swept parameter is typed in the wrong letter case, such as imax for Imax, sweep's usage error lists the parameter names but does not point to the one meant. Have the error also suggest that name, so the typo is quick to spot and fix.

When `ParameterOptions::byName` finds nothing for `positional[0]`, `read()` returns a usage error that quotes the word and gives every parameter name through `ParameterOptions::names()`. The names mix cases: M and MM are upper case, f1 and pc lower case, Imax and stepsPerDegree mixed. A wrong case is therefore an easy slip, and the reader has to compare the rejected word with eleven names to see that only a capital is wrong. `byName` probably compares exactly; that still has to be checked, because the suggestion only matters if it does.

I could accept any case instead, but `positional[0]` is more than a lookup key. The next check prints it as `--%1`, and an option name in the wrong case would be misleading there. The typed word probably also goes into the reported name and the recorded command line. Keeping the error and adding a suggestion leaves the accepted input as it is. A general closest-match search would be excessive for names of one or two letters, where almost anything is close to something.

`caseHint` goes through `kReadOrder`, which holds all eleven parameters, and compares each `parameterName` with the word, ignoring case. No two of the names differ only in case, so at most one can match, and m suggests M but not MM. The hint comes after the existing text, so the message still begins exactly as it does now. It is passed in the same `arg` call as the quoted word, so a percent sign typed by the user is not expanded as a placeholder.

For imax, the message today reads 'imax' is not a parameter; the parameters are, followed by the names. With the hint it continues with "; did you mean Imax?". For speed, `caseHint` returns an empty string and the message is the same as today. A test should pin down both cases, check that m suggests M, and check that the verdict is still a usage error.

@@ -12,6 +12,23 @@
 #include <QCommandLineParser>
 
 #include <algorithm>
+
+namespace {
+
+// What a usage error adds when `text` is a parameter's name but for the case of its letters, else
+// nothing. No two names differ in case alone, so the first match is the only one.
+QString caseHint(const QString& text)
+{
+    for (const Parameter parameter : kReadOrder) {
+        const std::string_view name = parameterName(parameter);
+        const QString known = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+        if (known.compare(text, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("; did you mean %1?").arg(known);
+    }
+    return {};
+}
+
+} // namespace
 
 SweepLine::SweepLine()
     : line_(QStringLiteral("sweep")),
@@ -58,8 +75,9 @@
     const std::optional<Parameter> swept = ParameterOptions::byName(positional[0]);
     // This must come before the next check, which dereferences the parameter to find its option.
     if (!swept)
-        return line_.usage(QStringLiteral("%1 is not a parameter; the parameters are %2")
-                               .arg(LineVerdict::quoted(positional[0]), ParameterOptions::names()));
+        return line_.usage(QStringLiteral("%1 is not a parameter; the parameters are %2%3")
+                               .arg(LineVerdict::quoted(positional[0]), ParameterOptions::names(),
+                                    caseHint(positional[0])));
     if (parser.isSet(line_.parameters().option(*swept)))
         return line_.usage(
             QStringLiteral("--%1 is the parameter swept; give it no value").arg(positional[0]));
